When an operation throws on one component of the target, OperationCall::Invoke stops there, and the target's later components that have the same operation are not called. One faulty component therefore silently disables its neighbours, depending on the order in which they were added. Every component that has the operation should get its call, and the caller should still receive the first exception that was thrown.

Invoke collects handles to the target's components and walks them in order. For each live component whose type has the operation, it sets found and calls CallOperation directly inside the loop. Nothing there catches an exception, so the first operation that throws leaves Invoke at once and the remaining handles are not visited. The header promises that Invoke calls every component of the target that has the operation, and this breaks the promise in exactly the case where one component misbehaves. Button and Toggle put a Guard around each whole call, which keeps one entry's failure from stopping the next entry, but a Guard at that level cannot resume the loop inside Invoke.

Take a target with components A, B and C that all have the operation "Show", where B's version throws std::runtime_error("no sprite"). At present A runs, B throws, C is never called, and the caller gets the runtime_error. With the new loop A runs, B throws, C runs as well, and then the same runtime_error reaches the caller. If C also throws, the caller still gets B's error, which is the one it gets today.

I catch around CallOperation only, store std::current_exception() in a std::exception_ptr if none is stored yet, and rethrow it after the loop. Using exception_ptr with catch (...) keeps the exception's type and message, so a caller that distinguishes std::invalid_argument from other errors sees no difference. Swallowing the error inside the loop would hide the fault from callers that rely on it. Joining several messages into one new exception would change the type they receive. The cost is that a second or third error within one call is dropped. Today those components do not run at all after the first failure, so no error that is reported now goes missing, and a comment says that the later ones are lost.

Continuing after a failure does not make the walk less careful. Each handle is still resolved at its turn, so if the throwing operation destroyed a later component, that component is skipped just as it is after a successful call. The found flag is set before the call, so a stored error always means that the operation was found, and the std::invalid_argument for an unknown operation cannot replace it. The try block costs practically nothing when no operation throws, and the handles stay on the stack as before. The comment at the top of the file lists what Invoke throws, so it should describe this case too, and <exception> has to be included.

A test should put three components with the operation on one object, let the middle one throw, and check that the third was called and that the original exception type and text arrive. A second case with two throwing components should pin down that the first error wins. A caller that loops over several calls without a guard, as EventExecuter does, still leaves its own loop at the failing call; that belongs to the caller, and I leave it alone.

@@ -2,11 +2,13 @@
  * Runs an operation by name on each component of the target object whose type has it. Invoke takes
  * handles to the components, looks the operation up in each one's type info, and passes the stored
  * argument of the kind that operation declares. A missing target, or an operation found on no
- * component, throws std::invalid_argument.
+ * component, throws std::invalid_argument. An operation that throws does not keep the remaining
+ * components from their call; the first such exception is rethrown once all had their turn.
  */
 #include "engine/ui/OperationCall.h"
 
 #include <array>
+#include <exception>
 
 #include <stdexcept>
 #include <vector>
@@ -49,16 +51,25 @@
     Handle<Component>* components = count > kOnStack ? overflow.data() : onStack.data();
     for (std::size_t i = 0; i < count; ++i) components[i] = object->components()[i].get();
     bool found = false;
+    // What the first failing operation threw, held back until every component had its turn.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
         // Resolved at its turn, since an earlier call in this loop may have destroyed the
-        // component; a null one is skipped.
+        // component, even one that threw; a null one is skipped.
         Component* component = components[i].Get();
         const TypeInfo* type = component ? component->typeInfo() : nullptr;
         const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
         if (!op) continue;
         found = true;
-        CallOperation(*component, operation, ArgumentFor(op->argument, boolOverride));
+        try {
+            CallOperation(*component, operation, ArgumentFor(op->argument, boolOverride));
+        } catch (...) {
+            // Only one exception can reach the caller, so the errors after the first are lost.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    // Rethrown as it was, so the caller sees the operation's own exception type and message.
+    if (firstError) std::rethrow_exception(firstError);
     if (!found)
         throw std::invalid_argument("no component of '" + object->name() + "' has the operation '" +
                                     operation + "'");
